The tests never check the whole status bar while a log is being decoded, and the live capture they put next to a log is always one that failed. So a bar that kept naming the old log during a decode, or counted the wrong data set's frames, would go unnoticed. Please cover the bar with a decode under way, both alone and beside live capture, its return to the shown log afterwards, and a running capture with its rate and count. The amount text, the frame total and a failed capture with a non-zero rate need checks too. The program itself stays as it is.

The status bar has one function that puts everything together, `status_text`. Its declaration promises live capture if the command line asked for it, and then the log being decoded or else the log shown. The tests exercise only part of that promise. `LiveCaptureAndTheShownLogSideBySide` ends with a failed capture next to the shown log, and no test sets `pending_job` on a `PlotterApp`. The rule that a decode takes precedence over the shown log is therefore unchecked.

That precedence is what a user sees when opening a second log while the first is still displayed. If `status_text` tested `active_data` before `pending_job`, the bar would keep saying "run.asc: ..." for the whole decode. The separate checks on `decode_progress_text` would still pass, because they call that function directly. Only a check on the joined text can catch such a mistake.

The live half has a similar gap. The last case sets `LiveStatus{"can0", "no DBC loaded"}` and passes `std::nullopt` for the rate, so the expected text contains neither a rate nor a count. If the bar took its count from the shown log instead of `live_data`, that case would give the same string. I want a running capture whose live data set holds a different number of frames than the shown log.

For that I file 1500 frames under 0x123 and one under 0x200 in `live_data`, while the shown data set stays empty. With a rate of 812.4 the expected live part is "can0: capturing, 812 frames/s, 1,501 frames", followed by the separator and the shown log's text. A count taken from the wrong data set would read 0, and a count of one identifier alone would read 1,500 or 1, so each of these mistakes gives a different string. The existing failed case stays in front of it unchanged.

The decode gets a test of its own, since it walks through several states of one record. It starts with a job for "/logs/next.asc" and no log shown, where the bar must read "Decoding next.asc: 3.2 s". Next, "run.asc" becomes the shown log and the text must stay the same. Once the counters say 135,000,000 of 300,000,000 bytes, the bar must read "Decoding next.asc: 45 %, 135.0 MB of 300.0 MB, 3.2 s". Giving the two logs different names matters, because with the same name a bar that named the wrong file could pass.

The same test then adds a running capture without frames, so the live part "can0: capturing, 0 frames" has to stand before the decode's text. Finally it resets `pending_job` and expects the shown log's text back in the second half. That last step shows that the decode only covers the log's text for as long as the job exists. I set `live_data` to an empty data set there, so the zero comes from a real count.

Both decode tests need a `PendingJob`, which takes a receiver, a path, an index, shared counters and a start time. The present progress test builds one by hand from a channel and `std::chrono::steady_clock::now()`. Writing that out a second time would bury what the new test is about, so a small helper makes the job and the progress test uses it too. The helper keeps no sender. That is harmless, because the texts take the job by const reference and receiving from the channel is a non-const operation.

I also replace the clock reading with two fixed points, a start and a moment 3250 milliseconds later. The comment at the top already says that exact strings can be compared without a running clock, and with fixed points this also holds for the decode test. The start lies one hour after the clock's epoch rather than at zero, so it cannot be mistaken for the default value of `started`. The elapsed time is the same 3.25 s as before, and the expected "3.2 s" stays as it is.

`decode_amount_text` is declared next to `decode_progress_text`, yet it has no direct check. Its declaration says that it gives just the time before the size is known and the amounts after that. With the job's counters at zero I expect "3.2 s", and at 135 MB of 300 MB I expect "135.0 MB of 300.0 MB, 3.2 s". Both strings are the tails of the progress texts that the same test already expects. I leave the sizes unasserted for the case where 400,000,000 bytes are parsed, because the declaration does not say whether the amount is capped as the fraction is.

`frame_count` is the figure behind the counts, and it too has no direct check. The shown log's test already builds 1500 and 1 frames, so asking for 1501 there costs one line, and an empty data set must give 0. If the total is ever wrong, this points at the sum rather than at a long formatted string.

For a failed capture the existing case passes a rate of 0.0 with 7 frames. An implementation that left the rate out merely because it is zero would pass that case and still print "812 frames/s" for a capture that has stopped. Passing 812.4 with the same failure and the same 7 frames closes that hole. The expected text is identical to the one for 0.0, as the comment in that test says a failed capture shows no rate.

The expected strings rest on the declarations and on texts the tests already compare, since the implementation of `status_text` lives elsewhere. It probably joins the same helper functions, and running the suite has to confirm that. I prefer literal strings for the decode and live parts, because comparing with another call could hide a shared mistake. The shown log's part still goes through `data_set_status`, as in the existing test, because its full wording is checked in its own case. The introductory comment must also mention the decode, since it currently describes the bar as the live part and the shown log's text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace trovoplotter {
 namespace {
@@ -11,7 +16,19 @@
 // The functions under test turn figures into text, and whatever varies, such as the time now, the
 // frame rate or the zoom's precision, is passed in, so exact strings can be compared without a
 // running clock. The tests go from single numbers up to the whole bar, where status_text joins the
-// live part and the text data_set_status gives for the shown log.
+// live part and the log's part: the decode under way, or else the text data_set_status gives for
+// the shown log.
+
+// When every decode of these tests started, and the time "now" at which its text is asked for.
+constexpr auto decode_start = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+constexpr auto decode_now = decode_start + std::chrono::milliseconds(3250);
+
+// A job decoding `path`, the file at `index` of the list; its counters are still zero.
+PendingJob decoding_job(std::filesystem::path path, std::size_t index) {
+    return PendingJob{support::make_channel<DecodeResult>().second, std::move(path), index,
+                      std::make_shared<trovo::DecodeProgress>(), decode_start};
+}
+
 TEST(StatusText, NumbersAndSizesAsPeopleReadThem) {
     const std::pair<std::uint64_t, const char*> thousands[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
@@ -31,6 +48,8 @@
     // Frames are summed over all identifiers, known or not: 1500 + 1 = 1,501.
     data.frames[0x123].resize(1500);
     data.frames[0x200].resize(1);
+    EXPECT_EQ(frame_count(data), 1501u);
+    EXPECT_EQ(frame_count(trovo::DataSet{}), 0u);
     // Naming the key is enough to insert an empty entry, which counts as the one message.
     data.metadata[0x123];
     data.unknown_ids = {0x200};
@@ -59,21 +78,24 @@
     EXPECT_EQ(live_status_text({"can0", "No such device"}, 0, std::nullopt), "can0: failed: No such device");
     EXPECT_EQ(live_status_text({"can0", "the interface stopped delivering frames"}, 7, 0.0),
               "can0: failed: the interface stopped delivering frames, 7 frames");
+    // Nor is a rate shown that was measured before the capture failed.
+    EXPECT_EQ(live_status_text({"can0", "the interface stopped delivering frames"}, 7, 812.4),
+              "can0: failed: the interface stopped delivering frames, 7 frames");
 }
 
 TEST(StatusText, DecodeProgressFromTheJobsCounters) {
-    auto [sender, receiver] = support::make_channel<DecodeResult>();
-    const auto start = std::chrono::steady_clock::now();
-    PendingJob job{std::move(receiver), "/logs/run.asc", 0, std::make_shared<trovo::DecodeProgress>(), start};
-    const auto later = start + std::chrono::milliseconds(3250);
-    // The total is still zero, so the fraction must not be computed by dividing by it; the text
-    // leaves out percentage and sizes too.
+    const PendingJob job = decoding_job("/logs/run.asc", 0);
+    // The total is still zero, so the fraction must not be computed by dividing by it; the texts
+    // leave out percentage and sizes too.
     EXPECT_EQ(decode_fraction(job), 0.0f) << "before the size is known";
-    EXPECT_EQ(decode_progress_text(job, later), "Decoding run.asc: 3.2 s");
+    EXPECT_EQ(decode_amount_text(job, decode_now), "3.2 s");
+    EXPECT_EQ(decode_progress_text(job, decode_now), "Decoding run.asc: 3.2 s");
     job.progress->bytes_total = 300'000'000;
     job.progress->bytes_parsed = 135'000'000;
     EXPECT_FLOAT_EQ(decode_fraction(job), 0.45f);
-    EXPECT_EQ(decode_progress_text(job, later), "Decoding run.asc: 45 %, 135.0 MB of 300.0 MB, 3.2 s");
+    EXPECT_EQ(decode_amount_text(job, decode_now), "135.0 MB of 300.0 MB, 3.2 s");
+    EXPECT_EQ(decode_progress_text(job, decode_now),
+              "Decoding run.asc: 45 %, 135.0 MB of 300.0 MB, 3.2 s");
     job.progress->bytes_parsed = 400'000'000;  // never more than all of it
     EXPECT_FLOAT_EQ(decode_fraction(job), 1.0f);
 }
@@ -91,6 +113,36 @@
     EXPECT_EQ(status_text(app, std::nullopt, {}), shown);
     app.live_status = LiveStatus{"can0", "no DBC loaded"};
     EXPECT_EQ(status_text(app, std::nullopt, {}), "can0: failed: no DBC loaded   |   " + shown);
+    // A running capture counts the frames of the live data set; the shown log has none.
+    app.live_status = LiveStatus{"can0", std::nullopt};
+    app.live_data.emplace();
+    app.live_data->frames[0x123].resize(1500);
+    app.live_data->frames[0x200].resize(1);
+    EXPECT_EQ(status_text(app, 812.4, {}),
+              "can0: capturing, 812 frames/s, 1,501 frames   |   " + shown);
+}
+
+TEST(StatusText, ADecodeTakesThePlaceOfTheShownLogWhileItRuns) {
+    PlotterApp app;
+    app.asc_files = {"/logs/run.asc", "/logs/next.asc"};
+    app.pending_job = decoding_job("/logs/next.asc", 1);
+    EXPECT_EQ(status_text(app, std::nullopt, decode_now), "Decoding next.asc: 3.2 s");
+    // The log shown meanwhile is not named, whatever the decode knows about its own file.
+    auto data = std::make_shared<trovo::DataSet>();
+    app.active_data = data;
+    app.shown_file = 0;
+    EXPECT_EQ(status_text(app, std::nullopt, decode_now), "Decoding next.asc: 3.2 s");
+    app.pending_job->progress->bytes_total = 300'000'000;
+    app.pending_job->progress->bytes_parsed = 135'000'000;
+    const std::string decoding = "Decoding next.asc: 45 %, 135.0 MB of 300.0 MB, 3.2 s";
+    EXPECT_EQ(status_text(app, std::nullopt, decode_now), decoding);
+    app.live_status = LiveStatus{"can0", std::nullopt};
+    app.live_data.emplace();
+    const std::string live = "can0: capturing, 0 frames   |   ";
+    EXPECT_EQ(status_text(app, std::nullopt, decode_now), live + decoding);
+    // Without the job the bar is back at the shown log.
+    app.pending_job.reset();
+    EXPECT_EQ(status_text(app, std::nullopt, decode_now), live + data_set_status("run.asc", *data));
 }
 
 TEST(StatusText, PointerTimeAtTheZoomsPrecisionWithTheWallClock) {
